The file operation tests check for leftovers by counting a folder's entries. A count cannot tell the expected files from a stray temporary, nor show that a refused copy left the running copy's own temporary in place. Writing a whole file, renaming, and moving, copying or deleting an entry in a folder held open have no cases here, although callers rely on them to replace a destination cleanly. The leftover checks should say exactly what remains, and those operations should be covered on real folders, including failures that must leave the destination whole.

The header comment says what this suite does: it copies, lists, deletes, places an entry and asks about writers, and it counts a folder's entries afterwards to see that nothing is left over. Two things bother me there. The count is a weak form of the check it stands for, and the list of operations leaves out writing a whole file, renaming, and the operations that take an `OpenFolder` and move, copy or delete a name inside it.

The count is weak because it says how many entries there are and not which ones. In the first copy test the folder holds `origem` and `destino`, and the check expects 2. Suppose a faulty copy renamed `origem` away and left a temporary beside `destino`. The content check and the mode check look only at `destino`, the count is still 2, and the test passes. If the sorted names are compared with `destino` and `origem`, the same fault fails, and the failure message prints the name of the stray entry.

The case of two copies over the same name is more interesting. The first copy waits on a pipe with its temporary in the folder, and the second must be refused with `EBUSY`. The comment says that the refused copy neither removed the temporary nor added its own, but the check expects only 1 entry. A second copy that deleted the first one's temporary and left its own behind would also give 1, so the comment promises more than the check proves.

Names alone do not settle that case either. `OpenFolder.h` says that a later copy over the same name recognises a temporary left by one cut short, so the temporary's name is probably derived from the destination's name. A replaced temporary could then carry the same name as the first. I therefore also compare the identity of the entry, its device and inode, before and after the refusal. The first copy still has its temporary open while it waits, so the inode cannot be reused in the meantime, and equal identities really mean the same file.

For the names I want one small helper, `namesIn`, that returns them sorted, because a folder is read in no fixed order. `FileOperations::list` could supply the names, but then a fault in the listing could hide a fault in the copying. `std::filesystem` is already used for the counts and keeps the check independent of the code under test. A short alias, `Names`, keeps the expected values readable inside the macros.

The test of a running program currently checks the new content and that the child goes on, but not what the folder holds. It is also a copy over an existing destination, so the same question applies there: only `nova` and `prog` should remain. One more comparison answers it.

For whole-file writing, the declared promise is that the bytes go to a new file beside the old one, which is then renamed over it. Reading the file back cannot tell that from truncating and rewriting in place. A hard link to the old file can. With `antigo` as a second name for `arquivo`, a write in place would make both names show the thirteen new bytes, while a replacement leaves the old text under `antigo`. The new bytes contain a zero in the middle, as in the copy test, so treating them as text would show as well.

Two failures of writing are worth pinning. When the target is a folder, the rename of a file over it gives `EISDIR` on Linux, and that is the useful case: the new file may already be complete when the failure comes, so it has to be cleaned up. When the parent folder is missing the code is `ENOENT`. After both, the folder must hold just `antigo`, `arquivo` and `pasta`. I considered a full disk, which the declaration mentions, but it needs a small file system to be mounted, and an ordinary test process cannot count on that.

For `rename`, content is again not enough, since a copy followed by a delete would give the same bytes. I take the identity of `novo` first and expect `destino` to have it afterwards. A link must move as the link, so after renaming `link` to `outro` its text must still be `destino`. Renaming a source that no longer exists must give `ENOENT` and leave the destination with its content.

The operations on held folders have a promise of their own, which is that no path is looked up again. To test that, I open the destination folder, rename it to `movida` on disk, and create an empty folder under its former name `para`. An implementation that went back to the path would put its entries into `para`. So the case looks for the results in `movida` and expects `para` to be empty at the end.

Within that case, `copyEntry` should keep the content, the mode and the modification time, and leave the source in place. I use mode 0640 and a time with odd nanoseconds, so defaults or a rounded time would be noticed. The declaration gives `ELOOP` for a link and `EISDIR` for a folder, and after both refusals only `copia` may be in the destination.

`renameEntry` then moves `arquivo` over `copia`, which by then is a separate file with the same bytes. Only identity can show that the move happened and replaced the copy, so I compare it before and after. The link has the text `copia`, which dangles in the source folder and names a real file once it is moved. Deleting the moved link with `deleteEntry` therefore also shows that its target survives, and a second delete of the same name gives `ENOENT`.

I keep the existing checks of codes and content as they are, and each count gives way to a check that implies it: two expected names are still two entries, and the midway list is asserted to have size 1 before it is compared. That assertion comes while the copying thread is still running, like the assertions already in that test, so a failure there ends the test process abruptly. I accept that, because the rest of the test makes no sense without exactly one temporary.

The header comment has to change with this, because it says that entries are counted and describes a narrower set of operations. Nothing outside the tests is touched, and what I expect comes from the declarations in `FileOperations.h` and `OpenFolder.h` together with the errno values Linux gives for these calls. I leave out simulating a copy that was cut short, since it would tie the test to the temporary's exact name, which the headers do not state.

@@ -1,10 +1,11 @@
 /*
- * Runs file operations on real folders: copying over a destination, listing, deleting, placing an
- * entry beside another and asking whether a file is being written. A copy is built in a temporary
- * beside the destination and takes its name only when complete, so the tests count the folder's
- * entries afterwards to see that nothing is left over. Failures arrive as exceptions whose errno
- * value is compared. Placing and the question about writers work through an OpenFolder and a name
- * inside it, while the other operations take whole paths.
+ * Runs file operations on real folders: copying and writing over a destination, renaming, listing,
+ * deleting, placing an entry beside another and asking whether a file is being written. New content
+ * is built in a temporary beside the destination and takes its name only when complete, so the
+ * tests compare the names a folder holds afterwards to see that nothing is left over. Failures
+ * arrive as exceptions whose errno value is compared. Placing, the question about writers and the
+ * operations on entries work through an OpenFolder and a name inside it, while the others take
+ * whole paths.
  */
 #include <Qor/Platform/FileHolders.h>
 #include <Qor/Platform/FileOperations.h>
@@ -31,6 +32,23 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names a folder holds, sorted because a folder is read in no fixed order. Read without
+// FileOperations::list, so that a fault there cannot hide what another operation left behind.
+Names namesIn(const std::string& dir)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 TEST(FileOperations, CopyReplacesTheDestinationWithTheSourcesBytesAndMode)
 {
     const std::string dir = Qor::Test::freshFolder("copia");
@@ -47,7 +65,7 @@
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec,
               fs::status(dir + "/destino").permissions());
     // Nothing is left beside it.
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    EXPECT_EQ((Names{"destino", "origem"}), namesIn(dir));
 }
 
 TEST(FileOperations, AFailedCopyLeavesTheDestinationWhole)
@@ -61,7 +79,27 @@
     // The parent folder is missing, and the copy does not create it.
     EXPECT_EQ(ENOENT, Qor::Test::platformErrorCode([&] { FileOperations::system()->copyFile(dir + "/destino", dir + "/sem/pasta"); }));
     // Only the destination remains: none of the three failures left a temporary behind.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    EXPECT_EQ(Names{"destino"}, namesIn(dir));
+}
+
+TEST(FileOperations, WritingReplacesTheFileAndAFailedWriteLeavesNothingBehind)
+{
+    const std::string dir = Qor::Test::freshFolder("gravacao");
+    Qor::Test::writeFile(dir + "/arquivo", "um conteudo antigo bem mais longo");
+    // A second name for the old file: bytes written into it in place would show here too.
+    fs::create_hard_link(dir + "/arquivo", dir + "/antigo");
+
+    FileOperations::system()->writeFile(dir + "/arquivo", std::string("novo\0conteudo", 13));
+
+    EXPECT_EQ(std::string("novo\0conteudo", 13), Qor::Test::readFile(dir + "/arquivo"));
+    EXPECT_EQ("um conteudo antigo bem mais longo", Qor::Test::readFile(dir + "/antigo"));
+
+    // A file cannot take a folder's name, and a missing parent folder is not created.
+    fs::create_directory(dir + "/pasta");
+    EXPECT_EQ(EISDIR, Qor::Test::platformErrorCode([&] { FileOperations::system()->writeFile(dir + "/pasta", "x"); }));
+    EXPECT_EQ(ENOENT, Qor::Test::platformErrorCode([&] { FileOperations::system()->writeFile(dir + "/sem/pasta", "x"); }));
+    EXPECT_TRUE(fs::is_directory(dir + "/pasta"));
+    EXPECT_EQ((Names{"antigo", "arquivo", "pasta"}), namesIn(dir));
 }
 
 TEST(FileOperations, ARunningProgramIsReplacedWhileItKeepsRunning)
@@ -82,6 +120,7 @@
     FileOperations::system()->copyFile(dir + "/nova", dir + "/prog");
 
     EXPECT_EQ("nova versao", Qor::Test::readFile(dir + "/prog"));
+    EXPECT_EQ((Names{"nova", "prog"}), namesIn(dir));
     // A wait of zero only asks: false means the child has not ended.
     EXPECT_FALSE(child->wait(0ms));
 }
@@ -141,11 +180,17 @@
     // on the copy is known to be midway.
     ASSERT_TRUE(Qor::Test::pollUntil([&] { return !fs::is_empty(dir); }));
 
+    const Names midway = namesIn(dir);
+    ASSERT_EQ(1u, midway.size());
+    const std::optional<FileIdentity> temporary = OpenFolder::identityOf(dir + "/" + midway.front(), false);
+    EXPECT_TRUE(temporary.has_value());
+
     // Another copy over the same name finds it busy and leaves it.
     EXPECT_EQ(EBUSY, Qor::Test::platformErrorCode([&] { FileOperations::system()->copyFile(pipe + "-outra", dir + "/destino"); }));
     // Still the one temporary of the first copy: the refused one neither removed it nor added its
-    // own.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // own. The identity tells it from a new temporary under the same name.
+    EXPECT_EQ(midway, namesIn(dir));
+    EXPECT_TRUE(temporary == OpenFolder::identityOf(dir + "/" + midway.front(), false));
     EXPECT_FALSE(fs::exists(dir + "/destino"));
 
     // The copy ends only when the pipe is closed after these bytes; joining the thread before that
@@ -155,7 +200,74 @@
     writing.join();
     EXPECT_EQ("metade fim!", Qor::Test::readFile(dir + "/destino"));
     // The temporary is gone and only the finished file is left.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    EXPECT_EQ(Names{"destino"}, namesIn(dir));
+}
+
+TEST(FileOperations, ARenameReplacesTheDestinationAndMovesALinkAsTheLink)
+{
+    const std::string dir = Qor::Test::freshFolder("renomeio");
+    Qor::Test::writeFile(dir + "/novo", "novo");
+    Qor::Test::writeFile(dir + "/destino", "antigo");
+    const std::optional<FileIdentity> moved = OpenFolder::identityOf(dir + "/novo", false);
+    ASSERT_TRUE(moved.has_value());
+
+    FileOperations::system()->rename(dir + "/novo", dir + "/destino");
+
+    // The same file under the other name, not a copy of it.
+    EXPECT_TRUE(moved == OpenFolder::identityOf(dir + "/destino", false));
+    fs::create_symlink("destino", dir + "/link");
+    FileOperations::system()->rename(dir + "/link", dir + "/outro");
+    EXPECT_EQ("destino", fs::read_symlink(dir + "/outro").string());
+
+    // The source is gone by now; the failure leaves the destination as it is.
+    EXPECT_EQ(ENOENT, Qor::Test::platformErrorCode([&] { FileOperations::system()->rename(dir + "/novo", dir + "/destino"); }));
+    EXPECT_EQ("novo", Qor::Test::readFile(dir + "/destino"));
+    EXPECT_EQ((Names{"destino", "outro"}), namesIn(dir));
+}
+
+TEST(FileOperations, EntriesAreCopiedMovedAndDeletedInTheFoldersHeldOpen)
+{
+    const std::string dir = Qor::Test::freshFolder("segurada");
+    fs::create_directories(dir + "/de/sub");
+    fs::create_directory(dir + "/para");
+    Qor::Test::writeFile(dir + "/de/arquivo", "conteudo");
+    ASSERT_EQ(0, ::chmod((dir + "/de/arquivo").c_str(), 0640));
+    const struct timespec times[2] = {{981173106, 123456789}, {981173107, 987654321}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, (dir + "/de/arquivo").c_str(), times, 0));
+    // Dangling here; it names a real file once it is moved beside the copy.
+    fs::create_symlink("copia", dir + "/de/link");
+    const OpenFolder from = OpenFolder::open(dir + "/de", dir);
+    OpenFolder to = OpenFolder::open(dir + "/para", dir);
+    // The open folder gets another name and an empty one takes its place: an operation that
+    // looked the path up again would work in the wrong folder.
+    fs::rename(dir + "/para", dir + "/movida");
+    fs::create_directory(dir + "/para");
+
+    FileOperations::system()->copyEntry(from, "arquivo", to, "copia");
+    EXPECT_EQ("conteudo", Qor::Test::readFile(dir + "/movida/copia"));
+    EXPECT_EQ(0640u, to.status("copia").mode);
+    struct stat copied;
+    ASSERT_EQ(0, ::stat((dir + "/movida/copia").c_str(), &copied));
+    EXPECT_EQ(times[1].tv_sec, copied.st_mtim.tv_sec);
+    EXPECT_EQ(times[1].tv_nsec, copied.st_mtim.tv_nsec);
+    EXPECT_EQ(ELOOP, Qor::Test::platformErrorCode([&] { FileOperations::system()->copyEntry(from, "link", to, "outra"); }));
+    EXPECT_EQ(EISDIR, Qor::Test::platformErrorCode([&] { FileOperations::system()->copyEntry(from, "sub", to, "outra"); }));
+    EXPECT_EQ(Names{"copia"}, namesIn(dir + "/movida"));
+
+    // The copy holds the same bytes, so only the identity shows that the source replaced it.
+    const std::optional<FileIdentity> moved = from.identity("arquivo");
+    ASSERT_TRUE(moved.has_value());
+    FileOperations::system()->renameEntry(from, "arquivo", to, "copia");
+    EXPECT_TRUE(moved == to.identity("copia"));
+    FileOperations::system()->renameEntry(from, "link", to, "link");
+    EXPECT_EQ("copia", to.linkText("link"));
+    EXPECT_EQ(Names{"sub"}, namesIn(dir + "/de"));
+
+    // The link goes and the file it names stays.
+    FileOperations::system()->deleteEntry(to, "link");
+    EXPECT_EQ(ENOENT, Qor::Test::platformErrorCode([&] { FileOperations::system()->deleteEntry(to, "link"); }));
+    EXPECT_EQ(Names{"copia"}, namesIn(dir + "/movida"));
+    EXPECT_TRUE(fs::is_empty(dir + "/para"));
 }
 
 TEST(FileOperations, APlacedEntryIsAFreshOneOfThisProcesssOwnUser)
